The benchmark's closing table puts each call's cost, in floors, beside its goal, but the comparison is left to the reader. The program ends with status 0 whenever the session could be set up, so a script cannot notice a call that has become too expensive.

Add a `--check_goals` option that compares the calls that ran with their goals, names each missed goal and ends with status 2 if there is one. A call with a goal that failed, a run without any such call, or an unmeasured floor must also give status 2. Without the option, output and exit status stay as they are.

The program already has what a verdict needs. The floor is measured before and after the calls, and the comment at the top says that the table gives each call's ratio to it beside its goal. Nothing acts on that comparison, though. `main` ends with `return ready ? 0 : 1`, so the exit status only says whether the session could be set up. A run in which every goal is missed looks the same to a script as a run in which every goal is met.

An example shows the gap. Suppose the floor is 40 us before the calls and 44 us after them, so `floorUs` is 42. A call with a goal of 3.0 that takes 140 us costs 3.33 floors. Today that ratio is printed and the program returns 0. With `--check_goals` the same run prints a line naming the call, 3.33 floors and the limit of 3.0, and it returns 2. If the call took 120 us, it would cost 2.86 floors, no goal would be named, and the status would be 0, provided that the other goals are met too.

I want this to be an option and not the default. The figures depend on the machine and its load, and somebody who runs the benchmark to read the breakdown should not get a failing status because of a goal. Without the option `checkGoals` is never called, so neither the output nor the status changes. Status 1 keeps its present meaning, and 2 is a separate value, so a script can tell a broken session from an expensive call.

The check has to use the same measure as the table, or the two could contradict each other. `printBreakdown` computes the mean of the two floors itself, so I move that expression and its comment into `floorOfRun` and use it in both places. The `x_floor_before` counter would be the wrong basis, because it knows only the first floor. The comment in `Meter::report` already says that the mean of both floors is the goals' measure.

The mean is only meaningful if both floors were measured. With 0 before and 44 after it would be 22, and each ratio would come out twice as high as against 44 alone. The table can live with that because both floors are printed above it, but a verdict cannot. `checkGoals` therefore first requires both values to be above zero. Otherwise it says that the floor could not be measured and returns false, which becomes status 2.

Failed calls are the dangerous case. `Meter::report` divides the elapsed time by `calls`, which the benchmark bodies probably take from the iteration count even after they have left the loop on an error. In that case the count need not match the calls that really completed, and a call that fails at once could look very cheap and pass its goal. I add a `failed` field to `Row` and fill it from `state.error_occurred()`, which the benchmark library provides for this purpose. A failed row with a goal counts as missed, whatever its time says.

The library can also run one benchmark several times, and `report` then overwrites the row with the same name. If it simply copied the new row, a good repetition would hide an earlier failed one. The assignment therefore carries `failed` over from the old value. The times still come from the latest repetition, as they do now, so the table shows the same numbers as before.

Calls that did not run need a decision of their own. A filter on the command line is a normal way to look at one call, and it would be a nuisance if the check then failed because of the others. I count those goals as not run and print the number in the summary line, so a partial check is visible as such. If no call with a goal ran at all, nothing was checked, and `checkGoals` returns false. A mistyped filter therefore cannot produce a clean status.

The limit itself is inclusive: a goal is the most that a call may cost, so only a cost strictly above it is missed. With a goal of 3.0 and a floor of 42 us, a call of exactly 126 us meets it. I considered a tolerance for noisy machines, but the goal is already a maximum, and a second margin would make it unclear which number counts. Rows without a goal are skipped, and a failure in one of them does not affect this verdict.

For the option I look through the arguments that `benchmark::Initialize` leaves behind, since the library takes out the flags it recognises. A short loop that compares each argument with `--check_goals` is enough. I do not start rejecting unknown arguments, because that would change what existing command lines do. A misspelled option is therefore still ignored, but the absence of the summary line shows that no check took place.

In `main` the second floor now needs a name, because both the table and the check use it. The check runs right after the table, while its result is kept in `goalsMet` until the end. Returning early would leave out the release of `remote` and, after it, the shutdown that presumably stops the bus and removes the session folder. When the session is not ready the check is skipped, so status 1 wins over 2 and no misleading message about goals appears.

There is probably no unit test for a benchmark program, so these cases are worth trying by hand. A filter that selects one call with a goal should report one goal checked and the rest not run. A filter that selects only the local calls should end with 2 under the option and with 0 without it. Temporarily lowering one goal should produce a named miss and status 2, and making a remote call return an error should do the same, however small its reported time is.

@@ -32,7 +32,12 @@
 // virtual machine cost more than the rest; the breakdown is repeated as a
 // table at the end. The floor (floor.h) is measured before and after
 // the calls, and the table gives each call's ratio to it beside its goal.
-//   build/bench/com_call_bench
+// With --check_goals the calls that ran are also held against their goals:
+// each goal missed is named, and the program ends with status 2 when there
+// is one, when a call with a goal failed, when no call with a goal ran or
+// when the floor could not be measured. Status 1 says, with or without the
+// option, that the session could not be set up.
+//   build/bench/com_call_bench [--check_goals]
 #include <benchmark/benchmark.h>
 
 #include "floor.h"
@@ -76,6 +81,8 @@
 
 struct Row {
   double wallUs = 0, clientUs = 0, serverUs = 0, busUs = 0, clientRuns = 0, serverRuns = 0;
+  // A call failed: the numbers do not tell what the call costs.
+  bool failed = false;
 };
 std::vector<std::pair<std::string, Row>> rows;
 
@@ -87,6 +94,7 @@
         bus_(bus > 0 ? usage(bus) : Usage{}) {}
   void report(benchmark::State& state, const std::string& name, double calls) {
     Row row;
+    row.failed = state.error_occurred();
     row.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start_).count() / calls;
     const Usage client = usage(getpid());
     row.clientUs = (client.ns - client_.ns) / 1000 / calls;
@@ -108,6 +116,8 @@
     if (floorBefore.us > 0) state.counters["x_floor_before"] = row.wallUs / floorBefore.us;
     for (auto& [known, value] : rows)
       if (known == name) {
+        // A later repetition does not make up for one that failed.
+        row.failed = row.failed || value.failed;
         value = row;
         return;
       }
@@ -310,9 +320,11 @@
 }
 BENCHMARK(BM_LocalByName);
 
+// The floor of the whole run: the load may have changed while it went.
+double floorOfRun(const benchfloor::Floor& after) { return (floorBefore.us + after.us) / 2; }
+
 void printBreakdown(const benchfloor::Floor& after) {
-  // The floor of the whole run: the load may have changed while it went.
-  const double floorUs = (floorBefore.us + after.us) / 2;
+  const double floorUs = floorOfRun(after);
   std::printf("\n");
   benchfloor::print("floor before the calls:", floorBefore);
   benchfloor::print("floor after the calls: ", after);
@@ -332,22 +344,65 @@
                 loadavg[2], sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The exit status when --check_goals finds the goals not met.
+constexpr int kGoalsNotMet = 2;
+
+// Whether --check_goals is among the arguments benchmark::Initialize left.
+bool wantsGoalCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") return true;
+  return false;
+}
+
+// Holds the calls that ran against their goals, in the table's measure, and
+// names the goals missed. True when at least one was checked and none missed.
+bool checkGoals(const benchfloor::Floor& after) {
+  std::printf("\n");
+  if (floorBefore.us <= 0 || after.us <= 0) {
+    std::printf("goals: not checked, the floor could not be measured\n");
+    return false;
+  }
+  const double floorUs = floorOfRun(after);
+  int checked = 0, missed = 0;
+  for (const auto& [name, row] : rows) {
+    const auto goal = kGoals.find(name);
+    if (goal == kGoals.end()) continue;
+    ++checked;
+    const double cost = row.wallUs / floorUs;
+    if (row.failed) {
+      ++missed;
+      std::printf("goal missed: %s: a call failed\n", name.c_str());
+    } else if (cost > goal->second) {
+      ++missed;
+      std::printf("goal missed: %s: %.2f floors, at most %.1f\n", name.c_str(), cost,
+                  goal->second);
+    }
+  }
+  std::printf("goals: %d checked, %d missed, %d not run\n", checked, missed,
+              int(kGoals.size()) - checked);
+  return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = wantsGoalCheck(argc, argv);
   const bool ready = setUp();
   if (!ready) std::fprintf(stderr, "the session could not be set up\n");
   if (ready) {
     floorBefore = benchfloor::measure();
     benchmark::RunSpecifiedBenchmarks();
   }
-  printBreakdown(ready ? benchfloor::measure() : benchfloor::Floor{});
+  const benchfloor::Floor after = ready ? benchfloor::measure() : benchfloor::Floor{};
+  printBreakdown(after);
+  const bool goalsMet = !ready || !check || checkGoals(after);
   benchmark::Shutdown();
   remote.Release();
   CoUninitialize();
   bustest::stopBus(bus);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return ready ? 0 : 1;
-}
+  if (!ready) return 1;
+  return goalsMet ? 0 : kGoalsNotMet;
+}
